When a step of the X11 window button test fails, the output says little about why. A wait reports only false, whether the time ran out, the message loop quit or no timer could be made. The first layout is waited for, but its outcome is ignored. A server without XTEST looks like a button that does not react, and a missing close click shows up as an unexplained 99. Please make these failures state their cause and, for failed waits, the window's state, so that a broken environment can be told from a broken button. The existing checks must stay.

The test drives the window through real X input, so many things outside the buttons can go wrong: the display, the XTEST extension, the message loop, the timers and the layout. At present nearly all of these end in the same output. PumpUntil returns a plain bool, so gtest can print only that the value is false, followed by a label such as "maxbtn" where the call has one.

PumpUntil has several ways to end without success. The watchdog timer can fire, GetMessageW can return 0 for WM_QUIT, or it can return -1 for an error. The condition `::GetMessageW(&m, nullptr, 0, 0) > 0` puts the last two together, and the final `return ok || done()` puts them together with the timeout. There is also a worse case: if SetTimer returns 0, nothing bounds the wait, and GetMessageW can block for as long as no message arrives.

I make PumpUntil return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached text beside the actual value, so the call sites keep their form and no check gets looser. The alternative is an ADD_FAILURE inside PumpUntil, but that does not fit, because the 200 ms pause before the last click passes a condition that is always false and is meant to time out. A returned result lets that caller ignore it, which I write as an explicit cast to void, since some gtest versions may mark the type as nodiscard.

The loop now keeps the GetMessageW result in a variable and treats 0 and negative values separately. The timer test stays exactly as it is: WM_TIMER, a null hwnd and the watchdog's id. After the loop, `done` is asked once more as before, so a condition that becomes true at the last moment still counts as success. If SetTimer gives no timer, the wait fails at once, but only when the condition does not already hold, because in that case no timer is needed.

A cause such as a timeout is more useful together with the state of the window, so a small WindowState helper says whether g_window is destroyed, minimised, maximised or neither. For this g_window has to be declared above PumpUntil instead of just above GiveUp. The test assigns it before its first wait, so the helper reads the right handle in each of them.

Take a click on maxbtn that never arrives. Under the present lines the watchdog fires after the default 5000 ms, and the output is "Actual: false" with the label "maxbtn". Under the new lines the actual value is followed by "still waiting after 5000 ms, window neither minimised nor maximised". If the loop ends through WM_QUIT instead, the text says "WM_QUIT ended the message loop", which points to a quite different fault.

ClickAt discards the result of ClientToScreen and of the three XTEST calls. If the conversion fails, p may still hold client coordinates, and the click goes to the wrong place on the screen. If XTEST refuses the events, nothing is clicked at all. Both now have an expectation with the position in its text. The three fake events are joined with &&, so a refused motion is not followed by a press wherever the pointer happens to be. The events and their order on the successful path do not change, and neither does the XFlush after them.

A missing extension deserves an earlier answer than four clicks that do nothing. XTestQueryExtension comes from the same XTest.h header as the fake events, and it answers this right after the display opens. I make it an ASSERT, because no step of the test can work without it. The message for a failed XOpenDisplay also gains the name from XDisplayName, which shows the DISPLAY value that was tried, or an empty name if none is set.

The wait for the first layout is a call whose result is thrown away. If maxButton never gets a position, the test goes on to click at 130,10 and blames the maximise button. Making it an EXPECT_TRUE labelled "first layout" puts the blame on the right step. I expect it to hold today, because the click can reach the button only once the button has a place. I choose EXPECT over ASSERT so that the test still runs to its end and closes the window.

The two layout waits after maximising and restoring have no label either. The one for restoreButton gets "restorebtn layout". The one for maxButton joins two conditions, visibility and position, so its message says which half is missing. It reads IsVisible right after `done` has returned false, with no messages processed in between, so it describes the state that made the wait fail. The wait after SW_RESTORE gets a label of its own too.

The closing step has its own kind of silence. GiveUp posts WM_CLOSE with 99 if no click ends the modal loop, and the present failure then shows 99 against 1 with the label "closebtn". A reader has to find GiveUp to learn what 99 means. I name the value kGaveUp and keep the ShowModal result in a variable, so that 99 gives "closebtn did not close the window within 5000 ms" and any other wrong value gives "closebtn closed with another result". The expected result stays 1. I also assert that the giveUp timer exists, because without it ShowModal could wait forever.

The test itself is the thing that has to keep holding here. On a healthy server each step must pass as it does now, with the same clicks, bounds and pause, and the new texts are produced only on a failure. The failure paths can be tried by hand with a DISPLAY that names no server, or with a click position moved off the buttons, and each should then name its own cause.

@@ -34,41 +34,69 @@
     CPaintManagerUI& Manager() { return paintManager; }
 };
 
-// Runs the message loop until `done` holds or `boundMs` passed.
-bool PumpUntil(const std::function<bool()>& done, UINT boundMs = 5000) {
+HWND g_window = nullptr;
+
+// The test window's state, for the message of a wait that failed.
+const char* WindowState() {
+    if (!::IsWindow(g_window))
+        return "destroyed";
+    if (::IsIconic(g_window))
+        return "minimised";
+    return ::IsZoomed(g_window) ? "maximised" : "neither minimised nor maximised";
+}
+
+// Runs the message loop until `done` holds or `boundMs` passed. A failure says what ended the wait.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done, UINT boundMs = 5000) {
     const UINT_PTR watchdog = ::SetTimer(nullptr, 0, boundMs, nullptr);
     bool ok = done();
+    if (!ok && watchdog == 0)
+        return testing::AssertionFailure() << "SetTimer failed, the wait would have no bound";
+    testing::AssertionResult failure = testing::AssertionFailure();
     MSG m;
-    while (!ok && ::GetMessageW(&m, nullptr, 0, 0) > 0) {
-        if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == watchdog)
+    while (!ok) {
+        const BOOL got = ::GetMessageW(&m, nullptr, 0, 0);
+        if (got <= 0) {
+            failure << (got == 0 ? "WM_QUIT ended the message loop" : "GetMessageW failed");
             break;
+        }
+        if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == watchdog) {
+            failure << "still waiting after " << boundMs << " ms";
+            break;
+        }
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
         ok = done();
     }
     ::KillTimer(nullptr, watchdog);
-    return ok || done();
+    if (ok || done())
+        return testing::AssertionSuccess();
+    return failure << ", window " << WindowState();
 }
 
 void ClickAt(Display* display, HWND window, int x, int y) {
     POINT p = {x, y};
-    ::ClientToScreen(window, &p);
-    XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    EXPECT_TRUE(::ClientToScreen(window, &p)) << "no screen position for client " << x << "," << y;
+    const bool sent = XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime) &&
+                      XTestFakeButtonEvent(display, 1, True, CurrentTime) &&
+                      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    EXPECT_TRUE(sent) << "XTEST refused the click at screen " << p.x << "," << p.y;
     XFlush(display);
 }
 
-HWND g_window = nullptr;
+// The modal result of a window that GiveUp closed.
+const UINT kGaveUp = 99;
 
 // Ends a modal loop that waits for a click that never comes, with a result the test does not expect.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
-    ::PostMessageW(g_window, WM_CLOSE, 99, 0);
+    ::PostMessageW(g_window, WM_CLOSE, kGaveUp, 0);
 }
 
 TEST(X11WindowButtons, RealClicksMaximiseRestoreMinimiseAndClose) {
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X server";
+    ASSERT_NE(display, nullptr) << "no X server at display \"" << XDisplayName(nullptr) << "\"";
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+        << "the X server has no XTEST extension to click with";
     CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
     ButtonsWnd wnd;
     HWND window = wnd.Create(NULL, UITEXT("buttons"), WS_POPUP | WS_VISIBLE, 0, 100, 100, 200, 150);
@@ -80,27 +108,31 @@
     CControlUI* restoreButton = wnd.Manager().FindControl(UITEXT("restorebtn"));
     ASSERT_NE(maxButton, nullptr);
     ASSERT_NE(restoreButton, nullptr);
-    PumpUntil([&] { return maxButton->GetPos().right > 0; });
+    EXPECT_TRUE(PumpUntil([&] { return maxButton->GetPos().right > 0; })) << "first layout";
 
     ClickAt(display, window, 130, 10);
     EXPECT_TRUE(PumpUntil([&] { return ::IsZoomed(window) != FALSE; })) << "maxbtn";
     // The restore button takes the maximise button's place at the next layout.
-    EXPECT_TRUE(PumpUntil([&] { return restoreButton->GetPos().right > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return restoreButton->GetPos().right > 0; })) << "restorebtn layout";
 
     ClickAt(display, window, 130, 10);
     EXPECT_TRUE(PumpUntil([&] { return !::IsZoomed(window); })) << "restorebtn";
-    EXPECT_TRUE(PumpUntil([&] { return maxButton->IsVisible() && maxButton->GetPos().right > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return maxButton->IsVisible() && maxButton->GetPos().right > 0; }))
+        << "maxbtn is " << (maxButton->IsVisible() ? "visible but not laid out" : "still hidden");
 
     ClickAt(display, window, 110, 10);
     EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(window) != FALSE; })) << "minbtn";
     ::ShowWindow(window, SW_RESTORE);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(window); }));
-    PumpUntil([] { return false; }, 200); // the window is shown again on the server
+    EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(window); })) << "SW_RESTORE after minbtn";
+    static_cast<void>(PumpUntil([] { return false; }, 200)); // the window is shown again on the server
 
     ClickAt(display, window, 150, 10);
     const UINT_PTR giveUp = ::SetTimer(nullptr, 0, 5000, GiveUp);
-    EXPECT_EQ(wnd.ShowModal(), 1u) << "closebtn";
+    ASSERT_NE(giveUp, 0u) << "SetTimer failed, ShowModal would have no bound";
+    const auto result = wnd.ShowModal();
     ::KillTimer(nullptr, giveUp);
+    EXPECT_EQ(result, 1u) << (result == kGaveUp ? "closebtn did not close the window within 5000 ms"
+                                                : "closebtn closed with another result");
     EXPECT_FALSE(::IsWindow(window));
     XCloseDisplay(display);
 }
